When a shoot has several regions, they can end up on top of each other on the timeline. A camera that starts rolling before the region's reference lands inside the region before it. Overlapping clips within one track are pushed apart only after the next region's start has been chosen, so they can run into that region.

Have a later region moved back as a whole when it begins too early, with its clips' new positions reported and the move logged. Also have a region's end allow for the coming pushes. Spacing inside a moved region must stay as matched.

At the end of `syncRegion`, `run.base` is set to the latest clip end in the region plus `kRegionGap`, and the next region is laid out from that value. This only looks at one side of the boundary. Nothing after `checkTimeline` asks whether the clips of the region in hand actually start at or after the base they were given.

They need not. The base is where the region's reference is laid, but a clip matched by sound goes wherever the match puts it, and a camera that rolled before the recorder gets a position below the base. In the first region this is harmless, because `normaliseOffsets` is documented to move the whole timeline so that its earliest clip starts at 0. In a later region, the stretch below the base already belongs to the region before.

Take a first region that ends at 3600 s, so the base becomes 3602. The second region's reference starts at 3602 and runs for 1000 s, and a camera clip of 600 s is matched 120 s earlier, at 3482. Today it stays there and covers 118 s of the previous region's time. With the change the whole region moves by 120 s: the camera starts at 3602, the reference at 3722, and the region ends at 4722.

The other side of the boundary has a related fault. `resolveOverlaps` is declared to push a clip that overlaps its predecessor in the same track and day region by more than 0.05 s to that predecessor's end. It works on the finished tracks, so it runs after each base has been fixed. If one track has clips at 0 to 100 s and 90 to 190 s, the present loop finds an end of 190 and a base of 192. The later push puts the second clip at 100 to 200 s, 8 s into the next region. Counting the push in advance gives an end of 200 and a base of 202.

I move the region as a unit once `checkTimeline` has finished. Clamping only the early clip to the base would be simpler, but it would destroy the offset its sound has just proved. Choosing a later base beforehand isn't possible either, because how far a camera precedes the reference is known only after matching. Adding one shift to every clip in `run.region` leaves all distances within the region as they are, up to floating-point rounding.

Two other things have to follow the shift. `MatchInfo::raw` holds the unclamped audio position on the same timeline, and the report receives it, so a `raw` left behind would make a moved clip look far from its match. The `onPlace` callback has already been given the old positions, so I call it again for each clip of a moved region with the new offset and its unchanged status. One log line gives the size of the move, which explains why positions logged earlier for that region differ from the final ones.

The first region has a base of 0 and nothing before it, so I leave it alone and `normaliseOffsets` keeps handling its early clips. Every later base is at least `kRegionGap`, because the end is never taken below the old base, so testing for a base above 0 is enough to tell them apart. A clip that begins inside the gap, say 1 s before the base, also causes a move of 1 s. It does not overlap anything yet, but the constant is meant to be the space between regions, and I would rather keep that than add a second threshold.

For the end, I walk each track's region clips in order of `startOffset`, carrying the end of the previous clip and pushing only when the overlap exceeds 0.05 s. Calling `resolveOverlaps` early is the tempting alternative, but it takes all the tracks, including clips of regions that have no position from this run yet. Repeating its tolerance as a constant is a small cost, and it keeps the base unchanged for tracks whose clips overlap only by rounding. `resolveOverlaps` probably takes the clips in the same order by start, which is worth checking when either one changes.

The comment above `Unit` says that nothing placed ever moves, which would no longer hold once a region can shift. What that passage needs is narrower: placing a later unit doesn't disturb an earlier one. I reword it to say that and to mention the common move at the end of the region.

A test should use two day regions with a camera that starts before the reference in the second, and check that the second region's earliest clip starts after the first region's last end while the camera keeps its distance to the reference. It should also check that the last position reported through `onPlace` for those clips includes the move. A second case should put two overlapping clips on one track at the end of the first region and check that the next region starts after the pushed clip. A third, with a single region, should confirm that no move is logged.

@@ -189,6 +189,8 @@
 constexpr std::size_t kCamerasFirst = 3;
 // A recorder of three clips or more outranks a longer one of fewer as the reference.
 constexpr int kReferenceRecorderClips = 3;
+// The overlap of two clips of one track, in seconds, up to which `resolveOverlaps` leaves them.
+constexpr double kToleratedOverlap = 0.05;
 
 std::string regionKeyOf(const TrackSource& track, const ClipItem& clip) {
     if (clip.dayRegion) return *clip.dayRegion;
@@ -200,6 +202,26 @@
     const bool dayA = a.rfind("day-", 0) == 0, dayB = b.rfind("day-", 0) == 0;
     if (dayA != dayB) return dayA;
     return a < b;
+}
+
+// Where the region in hand ends, at its base or later. `resolveOverlaps` runs when every region has
+// its place, so the clips it will push to the end of their predecessors count here as pushed.
+double regionEnd(const Run& run) {
+    double end = run.base;
+    for (int si : run.regionTracks) {
+        const auto& clips = run.tracks[si].clips;
+        std::vector<int> order = run.regionClips(si);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return clips[a].startOffset < clips[b].startOffset; });
+        double previousEnd = -kUnbounded;
+        for (int ci : order) {
+            double start = clips[ci].startOffset;
+            if (previousEnd - start > kToleratedOverlap) start = previousEnd;
+            previousEnd = start + clips[ci].duration;
+            end = std::max(end, previousEnd);
+        }
+    }
+    return end;
 }
 
 int bandFrames(const ClipItem& clip) {
@@ -280,6 +302,27 @@
                    *run.tracks[b.first].clips[b.second].recordingDate;
         });
     return out;
+}
+
+// A clip matched ahead of the reference starts before the region's base, where the region before
+// has its clips. The region then moves as one, so that its earliest clip starts at the base and
+// every distance the sound proved stays. The first region has nothing before it and is left alone.
+void keepClearOfEarlierRegions(Run& run) {
+    if (run.base <= 0) return;
+    double earliest = kUnbounded;
+    for (const auto& [si, ci] : run.region)
+        earliest = std::min(earliest, run.tracks[si].clips[ci].startOffset);
+    const double shift = run.base - earliest;
+    if (shift <= 0) return;
+    for (const auto& [si, ci] : run.region) {
+        ClipItem& clip = run.tracks[si].clips[ci];
+        clip.startOffset += shift;
+        auto info = run.matchInfo.find(clip.id);
+        if (info != run.matchInfo.end() && info->second.raw) *info->second.raw += shift;
+        if (run.onPlace) run.onPlace(clip.id, clip.startOffset, clip.syncStatus);
+    }
+    EngineLog::logf("[SyncEngine]  region '%s' moved by %.2f s, clear of the region before it",
+                    run.regionKey, shift);
 }
 
 void syncRegion(Run& run, const std::string& key, const std::vector<ClipKey>& members) {
@@ -464,8 +507,8 @@
     // chain. A unit waits while Pass 1 leaves some of its clips unproved and other units may
     // still grow the primary pool; it is searched again whenever the pool has grown, because the
     // units placed meanwhile often bridge it to the reference. When every waiting unit is stuck,
-    // the one that proved the largest share goes as it stands. A unit is placed once, so nothing
-    // placed ever moves.
+    // the one that proved the largest share goes as it stands. A unit is placed once: placing the
+    // units after it does not move it. Only the region as a whole may move, at the end.
     struct Unit {
         std::vector<int> members;
         std::optional<std::string> group;
@@ -668,10 +711,8 @@
     runUnits(orphans, Phase::otherTracks);
     detail::checkTimeline(run);
 
-    double latestEnd = run.base;
-    for (const auto& [si, ci] : run.region)
-        latestEnd = std::max(latestEnd, tracks[si].clips[ci].startOffset + tracks[si].clips[ci].duration);
-    run.base = latestEnd + kRegionGap;
+    keepClearOfEarlierRegions(run);
+    run.base = regionEnd(run) + kRegionGap;
 }
 
 } // namespace
